The tests for per-drive current directories cover only one direction: the process sits on C: while Z:'s directory is kept in "=Z:". Nothing asks for C:'s directory while the process is on Z:, and the fixture would not put "=C:" back afterwards. The buffer size is also checked only with a buffer far too small, never at the limit or on success. Please cover C: as the other drive, including its root and a code page 437 name, and pin down the size at the exact boundary, so that a one-off mistake shows up.

The fixture's constructor reads "=Z:" and its destructor puts it back, together with the current directory of the process. That fits tests in which Z: is the drive the process is not on. It does not fit the reverse: a test that sets "=C:" would leave the variable changed for whatever runs next in the same process. So before I can test C: as the other drive, the fixture has to save and restore both variables.

The second gap is in the `current_dir` helper. It always offers a buffer of `MAX_PATH` bytes and drops the `length` that `query_current_dir` hands back. The contract of that call is that `*length` holds the buffer's size on the way in and the size needed, NUL included, on the way out, with ERROR_BUFFER_OVERFLOW when the buffer is too small. A test that goes through the helper can therefore see neither the returned size nor the behaviour of a tight buffer.

The one place that looks at the size does so by hand, with `char small[4]`. That is far too small for the path in question, so the call fails whether the comparison inside is right or off by one. An implementation that demanded one byte more than it reports, or that forgot the NUL when comparing, would pass that check. The interesting sizes are exactly the needed one and one byte less.

I give the helper an optional third parameter, `length`, which works as it does in the service itself: the size offered goes in, and the size that came back comes out. When the argument is absent, the helper points it at a local `whole` that holds `sizeof path`, so the calls with one or two arguments behave as before. The alternative is to write out a local buffer and a direct call in each new test, as the `small` case does, but that repeats the same lines for every size. The array in the helper stays at `MAX_PATH` bytes, so a caller must not claim more than that, and the comment says so.

For the environment variables I add two small static functions, `kept_dir` and `put_back`, instead of copying the Z: lines for C:. `kept_dir` makes the same `GetEnvironmentVariableW` call with a `MAX_PATH` buffer that the constructor makes now, and `put_back` keeps the rule that an empty value removes the variable. That rule matters, because a drive with nothing kept has to go back to having no variable at all, not an empty one. The destructor still leaves the test's directory first and restores the variables afterwards.

The first new test mirrors the existing one. The process goes to `Z:\tmp` and "=C:" is set to a folder `sub` inside the scratch folder. Drive 0 and `kZ` should then both give "tmp", while `kC` gives the scratch folder's path below the root with `\sub` after it. The extra level is deliberate, since it also checks the separator between two segments. Once "=C:" is removed, `kC` should give an empty string with `NO_ERROR`. I check the code as well as the string, because the helper returns an empty string for a failure too.

The root is the smallest case for the size. Today the check for Z: without "=Z:" offers 260 bytes and looks only at the empty string and the code. With the new lines it offers 1 byte, which is room for the NUL alone, and still expects an empty string and `NO_ERROR`, and then 1 in `length`. A comparison that is one too strict fails here at once.

The code page 437 name gives the other example. Suppose the scratch folder is `C:\qv-test-12-3`. Below the root, the folder named in the test then shows as 12 characters, a backslash and the 6 bytes of "caf\x82 ?", which makes 19, so the size needed is 20. The present check offers 4 bytes, gets the overflow code and reads 20. The new lines offer 19 and expect the overflow code with 20 in `length`, then offer that 20 and expect the whole text with 20 still in `length`. This also counts code page 437 bytes, not the longer UTF-8 form, in which the two non-ASCII characters take more than one byte each.

I run that pair both for the current directory of the process and for C: while the process is on Z:, because the directory then comes from a different source, and the conversion and the size should not depend on it. In the existing test the successful call comes last, just before the search that uses the same path. The real text behind the '?' is kept when the directory is queried, so I prefer that the query nearest the search is one that succeeded. The last test also asks for drive 0 with 4 bytes, exactly enough for "tmp" and its NUL.

All the expectations rest on the documented contract of `query_current_dir` and on how `GetFullPathNameW` resolves a drive-relative path, which is probably what the implementation relies on for a drive other than the current one. I leave out what the buffer contains after an overflow, since the contract says nothing about it. I also leave out a "=Z:" that disagrees with the real directory while the process is on Z:, because that would test Windows or wine more than this code.

@@ -18,19 +18,30 @@
         forget_real_texts();
         wchar_t cwd[MAX_PATH];
         saved_cwd_.assign(cwd, GetCurrentDirectoryW(MAX_PATH, cwd));
-        wchar_t z[MAX_PATH];
-        const DWORD n = GetEnvironmentVariableW(L"=Z:", z, MAX_PATH);
-        saved_z_.assign(z, n);
+        saved_c_ = kept_dir(L"=C:");
+        saved_z_ = kept_dir(L"=Z:");
     }
     ~Win32Drives() override {
         SetCurrentDirectoryW(saved_cwd_.c_str());
-        SetEnvironmentVariableW(L"=Z:", saved_z_.empty() ? nullptr : saved_z_.c_str());
+        put_back(L"=C:", saved_c_);
+        put_back(L"=Z:", saved_z_);
     }
 
-    std::string current_dir(USHORT drive, USHORT* rc = nullptr) {
+    /// The directory kept in `variable` ("=C:"); empty when there is none.
+    static std::wstring kept_dir(const wchar_t* variable) {
+        wchar_t path[MAX_PATH];
+        const DWORD n = GetEnvironmentVariableW(variable, path, MAX_PATH);
+        return std::wstring(path, n);
+    }
+    static void put_back(const wchar_t* variable, const std::wstring& path) {
+        SetEnvironmentVariableW(variable, path.empty() ? nullptr : path.c_str());
+    }
+
+    /// *length in: the buffer size to offer (at most MAX_PATH), out: the size given back.
+    std::string current_dir(USHORT drive, USHORT* rc = nullptr, USHORT* length = nullptr) {
         char path[MAX_PATH];
-        USHORT length = sizeof path;
-        const USHORT code = fs.query_current_dir(drive, path, &length);
+        USHORT whole = sizeof path;
+        const USHORT code = fs.query_current_dir(drive, path, length ? length : &whole);
         if (rc) *rc = code;
         return code == NO_ERROR ? std::string(path) : std::string();
     }
@@ -38,6 +49,7 @@
     Win32FileSystem fs;
     ScratchDir dir;
     std::wstring saved_cwd_;
+    std::wstring saved_c_;
     std::wstring saved_z_;
 };
 
@@ -66,13 +78,29 @@
     // With none kept, a drive's current directory is its root.
     ASSERT_TRUE(SetEnvironmentVariableW(L"=Z:", nullptr));
     USHORT rc = 0xFFFF;
-    EXPECT_EQ("", current_dir(kZ, &rc));
+    USHORT length = 1;  // room for the NUL alone
+    EXPECT_EQ("", current_dir(kZ, &rc, &length));
     EXPECT_EQ(NO_ERROR, rc);
+    EXPECT_EQ(1, length);
     // No current directory for a drive that is not there.
     EXPECT_EQ("", current_dir(missing_drive(), &rc));
     EXPECT_EQ(ERROR_INVALID_DRIVE, rc);
     EXPECT_EQ("", current_dir(27, &rc));
     EXPECT_EQ(ERROR_INVALID_DRIVE, rc);
+}
+
+TEST_F(Win32Drives, DriveCHasItsOwnWhileTheProcessIsOnZ) {
+    // The other way round: the shell keeps C:'s in "=C:".
+    dir.make_dir(L"sub");
+    ASSERT_TRUE(SetCurrentDirectoryW(L"Z:\\tmp"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"=C:", dir.at(L"sub").c_str()));
+    EXPECT_EQ("tmp", current_dir(0));
+    EXPECT_EQ("tmp", current_dir(kZ));
+    EXPECT_EQ(dir.dos().substr(3) + "\\sub", current_dir(kC));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"=C:", nullptr));
+    USHORT rc = 0xFFFF;
+    EXPECT_EQ("", current_dir(kC, &rc));
+    EXPECT_EQ(NO_ERROR, rc);
 }
 
 TEST_F(Win32Drives, CurrentDirectoryInCodePage437AndTheSizeItNeeds) {
@@ -84,6 +112,15 @@
     USHORT length = sizeof small;
     EXPECT_EQ(ERROR_BUFFER_OVERFLOW, fs.query_current_dir(kC, small, &length));
     EXPECT_EQ(expected.size() + 1, length);
+    // One byte short is too small still; the size it asks for is enough.
+    USHORT rc = 0xFFFF;
+    length = static_cast<USHORT>(expected.size());
+    EXPECT_EQ("", current_dir(kC, &rc, &length));
+    EXPECT_EQ(ERROR_BUFFER_OVERFLOW, rc);
+    EXPECT_EQ(expected.size() + 1, length);
+    EXPECT_EQ(expected, current_dir(kC, &rc, &length));
+    EXPECT_EQ(NO_ERROR, rc);
+    EXPECT_EQ(expected.size() + 1, length);
     // The directory it names is the one the search then finds.
     HDIR h = HDIR_CREATE;
     FILEFINDBUF found;
@@ -92,4 +129,23 @@
     EXPECT_EQ(NO_ERROR, fs.find_close(h));
 }
 
+TEST_F(Win32Drives, KeptDirectoryInCodePage437AndTheSizeItNeeds) {
+    dir.make_dir(L"caf\u00e9 \u65e5");
+    ASSERT_TRUE(SetCurrentDirectoryW(L"Z:\\tmp"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"=C:", dir.at(L"caf\u00e9 \u65e5").c_str()));
+    const std::string expected = dir.dos().substr(3) + "\\caf\x82 ?";
+    USHORT rc = 0xFFFF;
+    USHORT length = static_cast<USHORT>(expected.size());
+    EXPECT_EQ("", current_dir(kC, &rc, &length));
+    EXPECT_EQ(ERROR_BUFFER_OVERFLOW, rc);
+    EXPECT_EQ(expected.size() + 1, length);
+    EXPECT_EQ(expected, current_dir(kC, &rc, &length));
+    EXPECT_EQ(NO_ERROR, rc);
+    EXPECT_EQ(expected.size() + 1, length);
+    length = 4;  // "tmp" and its NUL
+    EXPECT_EQ("tmp", current_dir(0, &rc, &length));
+    EXPECT_EQ(NO_ERROR, rc);
+    EXPECT_EQ(4, length);
+}
+
 }  // namespace
